The diagnostics tests mostly check what a run reports, and hardly what it does to the helper on the way. A second registration, a registration of a broken bundle or a wrong request to the helper would go unnoticed, as would a registration error thrown although the helper ended up enabled. Please have the tests pin down when preparation registers and which plan it ends with, what a ready helper is sent, that the readiness gate asks the installer again for each request, and which deadline each privileged operation gets. No existing check may be dropped.

I start from what these tests observe. The loop over answering helpers checks the outcome, the message, the kept response and the preparation outcome. The loop over helpers that are not ready adds the number of clients built, which must be 0. Both look at what comes back from run(). Neither looks at what the installer was asked to do, although FakeInstaller already counts registrations in registerCalls.

That matters because registering is the one step here with an effect on the system. The contract of preparation is precise: it plans, registers at most once and only for a register plan, then plans again. If preparation called registerHelper() twice for an unregistered helper, the result would still be Outcome::registered with the same message, and built would still be 0. The present checks would pass. With a check on registerCalls, the same mistake gives 2 where 1 is expected.

In the loop over answering helpers I therefore keep the installer in a variable and pass a counter to answering(). Each case then expects one client and zero registrations. The installer is currently a temporary inside the braces of diagnostics, so the loop has no handle through which to read its counter. The counter for clients is already supported by answering(), which takes a pointer, so no new helper is needed.

In the other loop the expected number of registrations follows from the expected outcome: 1 for Outcome::registered and 0 for the rest. I prefer that expression to another field in Case, because the field would repeat the outcome in every row. I also add a helper that starts as notFound. The connection plan treats notFound like notRegistered, so this case should end in the same outcome and the same two-sentence message. I place it before the unavailable case, so the comment about the first and second cases stays true.

The refused registration is only checked with EXPECT_THROW for Error. That base class is broad: an error of another origin, or one with its text replaced, would satisfy it. The contract says that the registration error is rethrown unchanged, and the fake is given the text "denied". I catch the error and compare description() with "denied", and I expect exactly one registration attempt. FAIL() after the call keeps the old guarantee that something must be thrown.

The opposite side of that rule needs a case too. A registration that answers with an error is still a normal outcome when the helper is enabled or waits for approval afterwards. FakeInstaller can produce this, because registerHelper() stores the new state before it throws. A preparation that rethrows every error would break this rule, and the single "denied" case would not notice.

I test this on prepare() and compare plan actions instead of final outcomes. For an unregistered helper that becomes enabled while the call reports "denied", the initial action is registerHelper, the final action is connect and registerCalls is 1. When the helper waits for approval instead, the final action is approveInSystemSettings. The documentation settles these actions. It is less explicit about whether the outcome is then called ready or registered, so I leave that choice out instead of guessing.

The same table holds the cases where nothing may happen. An enabled helper keeps the action connect with zero registrations. A broken bundle with an unregistered helper must give repairBundle before and after, also with zero registrations, because bundle failures outrank every status. The final plan is documented as equal to the initial one when nothing was done, so I compare the two plans as a whole and expect equality exactly when there was no registration. A last installer goes to unavailable with an error, and there the error must still come out, after one attempt.

Next is the request itself. The delivery test shows that the timeout reaches the factory, but the installer, the bundle path and the operation are not examined there. I add a test whose factory records its three arguments and whose client records the capability of each request. With run(kBundle, 12.5) it expects the same installer, the same path, 12.5, and a list holding the single capability helperHealthCheck. A list is better than a counter because it checks the number and the kind of requests together.

For the readiness gate, the present loop builds a fresh transport for each case and calls it once. A transport that asked the installer at creation time and remembered the answer would pass. The gate promises to ask again before each request, because approval can be withdrawn or granted while the application runs. One transport therefore has to be used twice, with a state change in between.

I turn the body of that loop into a local lambda, expectRefusal, which takes a transport and a Case. The try block, the error case and the expected text can then stay as they are, and both the existing cases and the new sequence share them. A separate test would have to copy the request and the long expected text. The new sequence expects "not registered" first, calls registerHelper() itself, and then expects "requires approval". The count must stay at 1, since the gate has no business registering anything.

I deliberately end that sequence in a state that is still refused. Moving the fake to enabled would let the transport try to connect, and the test would then depend on the socket folder of the machine and on an error text that belongs to another layer. Two different refusals prove the repeated question just as well and need no server.

The deadline test checks four operations: the health check and dumpBTM keep 30, flushDNS goes from 30 to 270, and a purge asked for with 600 keeps 600. The rule is wider than that: every request other than those two gets at least the command timeout. If launchctlBootstrap were wrongly given the caller's 30, the present lines would say nothing. In the new loop it has to give 270, like the other eight operations that run a command.

That loop also keeps the two older values for every command, 600 staying 600 and 0 staying 0, and adds -1 staying -1, since a timeout that is not positive must be refused later instead of repaired. With options whose commandTimeout is 900, a request for 600 has to give 900, which shows that the limit comes from the options and not from the default. The arguments of the operations are only plausible values, because the deadline depends on the kind of operation. SCOPED_TRACE with description() names the operation when a check fails. The opening comment also has to change, because it says flatly that a registration error leaves run() as an exception.

@@ -2,9 +2,10 @@
  * Checks how one diagnostic run turns a helper's state and its reply into an outcome and a
  * message, and how the default client factory and the request timeouts behave. A run first
  * prepares the helper through the installer, and only a ready helper gets a client built and a
- * health check sent. The fake installer decides how preparation ends, and the answering() factory
- * decides the reply, so no real helper is contacted. Delivery failures come back as outcomes,
- * while a registration error leaves run() as an exception.
+ * health check sent. The fake installer decides how preparation ends and counts registrations, and
+ * the answering() factory decides the reply, so no real helper is contacted. Delivery failures come
+ * back as outcomes, while a registration error leaves run() as an exception, unless the helper is
+ * enabled or waits for approval in spite of it.
  */
 #include "performance/client/performance_privileged_helper_diagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 
 #include "client_test_support.h"
+#include "performance/client/performance_privileged_helper_connection_plan.h"
 #include "performance/client/performance_privileged_helper_gate.h"
 
 namespace brivane {
@@ -99,8 +101,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PerformancePrivilegedHelperDiagnostics diagnostics{
-            std::make_shared<FakeInstaller>(client_test::enabledState()), answering(c.shape)};
+        const auto installer = std::make_shared<FakeInstaller>(client_test::enabledState());
+        int built = 0;
+        const PerformancePrivilegedHelperDiagnostics diagnostics{installer,
+                                                                 answering(c.shape, &built)};
         const auto result = diagnostics.run(kBundle, 10);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message, c.message);
@@ -108,6 +112,9 @@
         // helper sent.
         EXPECT_TRUE(result.response.has_value());
         EXPECT_EQ(result.preparation.outcome, PerformancePrivilegedHelperPreparationOutcome::ready);
+        // An enabled helper gets one client and no registration, whatever it answers.
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(installer->registerCalls.load(), 0);
     }
 }
 
@@ -138,6 +145,12 @@
                                          std::vector<std::string>{kMissingHelper}),
          Outcome::invalidBundle,
          "Privileged helper is enabled. Bundle validation failed: " + kMissingHelper},
+        // notFound is handled like notRegistered, so the message is that of the first case.
+        {"notFound",
+         std::make_shared<FakeInstaller>(helperState(Status::notFound, "not found"), approval),
+         Outcome::registered,
+         "Privileged helper registration was requested. Privileged helper requires approval in "
+         "System Settings."},
         {"unavailable",
          std::make_shared<FakeInstaller>(
              helperState(Status::unavailable, "Privileged helper status is unavailable.")),
@@ -156,6 +169,8 @@
         EXPECT_FALSE(result.response.has_value());
         // Stronger than a missing response: the factory was not even called.
         EXPECT_EQ(built, 0);
+        // The cases that end as registered made one request for it; the others made none.
+        EXPECT_EQ(c.installer->registerCalls.load(), c.outcome == Outcome::registered ? 1 : 0);
     }
 }
 
@@ -178,9 +193,86 @@
 
     // No factory is passed, so the default one is in place. Registration fails during preparation,
     // and run() lets that error through instead of making it an outcome.
-    const PerformancePrivilegedHelperDiagnostics refused{std::make_shared<FakeInstaller>(
-        helperState(Status::notRegistered, "not registered"), std::nullopt, "denied")};
-    EXPECT_THROW(refused.run(kBundle, 10), Error);
+    const auto denying = std::make_shared<FakeInstaller>(
+        helperState(Status::notRegistered, "not registered"), std::nullopt, "denied");
+    const PerformancePrivilegedHelperDiagnostics refused{denying};
+    try {
+        refused.run(kBundle, 10);
+        FAIL() << "the registration error was swallowed";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.description(), "denied");
+    }
+    EXPECT_EQ(denying->registerCalls.load(), 1);
+}
+
+// Looks at the way to the helper: what the factory is given and what its client is sent.
+TEST(DiagnosticsTest, AReadyHelperIsSentOneHealthCheck) {
+    const auto installer = std::make_shared<FakeInstaller>(client_test::enabledState());
+    std::shared_ptr<PerformancePrivilegedHelperInstalling> givenInstaller;
+    std::string givenBundle;
+    double givenTimeout = 0;
+    std::vector<PerformancePrivilegedCapability> asked;
+    const PerformancePrivilegedHelperDiagnostics diagnostics{
+        installer, [&](auto handed, const std::string& bundle, double timeout) {
+            givenInstaller = handed;
+            givenBundle = bundle;
+            givenTimeout = timeout;
+            return PerformancePrivilegedOperationClient{
+                [&asked](const PerformanceCommandRequest& r) {
+                    asked.push_back(r.operation.capability());
+                    return PerformancePrivilegedResponse{
+                        r.requestID, r.operation.capability(), 0, "", "", goodMetadata()};
+                }};
+        }};
+    EXPECT_EQ(diagnostics.run(kBundle, 12.5).outcome, Outcome::healthy);
+    EXPECT_EQ(givenInstaller.get(), installer.get());
+    EXPECT_EQ(givenBundle, kBundle);
+    EXPECT_EQ(givenTimeout, 12.5);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), PerformancePrivilegedCapability::helperHealthCheck);
+}
+
+// Looks at preparation alone: the plans before and after it, and the registrations in between.
+TEST(DiagnosticsTest, PreparationRegistersAtMostOnceAndPlansAgain) {
+    using Action = PerformancePrivilegedHelperConnectionAction;
+    const auto enabled = client_test::enabledState();
+    const auto unregistered = helperState(Status::notRegistered, "not registered");
+    const auto approval = helperState(Status::requiresApproval, "requires approval");
+    struct Case {
+        const char* name;
+        std::shared_ptr<FakeInstaller> installer;
+        Action before;
+        Action after;
+        int registrations;
+    };
+    const Case cases[] = {
+        {"enabled", std::make_shared<FakeInstaller>(enabled), Action::connect, Action::connect, 0},
+        // The bundle's failures outrank the status, so a broken bundle is not registered.
+        {"brokenBundle",
+         std::make_shared<FakeInstaller>(unregistered, enabled, std::nullopt,
+                                         std::vector<std::string>{kMissingHelper}),
+         Action::repairBundle, Action::repairBundle, 0},
+        {"accepted", std::make_shared<FakeInstaller>(unregistered, enabled),
+         Action::registerHelper, Action::connect, 1},
+        // Registering throws in these two, but the state it leaves behind makes up for the error.
+        {"deniedButEnabled", std::make_shared<FakeInstaller>(unregistered, enabled, "denied"),
+         Action::registerHelper, Action::connect, 1},
+        {"deniedButWaiting", std::make_shared<FakeInstaller>(unregistered, approval, "denied"),
+         Action::registerHelper, Action::approveInSystemSettings, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = PerformancePrivilegedHelperDiagnostics::prepare(*c.installer, kBundle);
+        EXPECT_EQ(result.initialPlan.action, c.before);
+        EXPECT_EQ(result.finalPlan.action, c.after);
+        EXPECT_EQ(result.finalPlan == result.initialPlan, c.registrations == 0);
+        EXPECT_EQ(c.installer->registerCalls.load(), c.registrations);
+    }
+
+    // A changed state is not enough: unavailable is no better than before, so the error comes out.
+    FakeInstaller stuck{unregistered, helperState(Status::unavailable, "unavailable"), "denied"};
+    EXPECT_THROW(PerformancePrivilegedHelperDiagnostics::prepare(stuck, kBundle), Error);
+    EXPECT_EQ(stuck.registerCalls.load(), 1);
 }
 
 // Uses the real default factory, whose transport asks the installer about readiness before it
@@ -206,11 +298,9 @@
                                          std::vector<std::string>{kMissingHelper}),
          "Privileged helper is enabled. Bundle validation failed: " + kMissingHelper},
     };
-    for (const auto& c : cases) {
-        // No server anywhere: had it tried to connect, the error would say so instead.
-        const auto transport =
-            PerformancePrivilegedHelperDiagnostics::defaultClientFactory(c.installer, kBundle, 1.0)
-                .transport;
+    // No server anywhere: had a transport tried to connect, the error would say so instead.
+    const auto expectRefusal = [&flush](const PerformancePrivilegedTransport& transport,
+                                        const Case& c) {
         try {
             // Runs the transport on another thread; get() rethrows its exception here, where the
             // catch below can check it.
@@ -226,7 +316,26 @@
                           "plist=com.brivane.performance.privileged-helper.plist "
                           "capability=flushDNS");
         }
-    }
+    };
+    for (const auto& c : cases)
+        expectRefusal(
+            PerformancePrivilegedHelperDiagnostics::defaultClientFactory(c.installer, kBundle, 1.0)
+                .transport,
+            c);
+
+    // The installer is asked again for each request, so one transport gives another reason once
+    // the state has changed. Both states are refused, which keeps this free of connections too.
+    const auto changing = std::make_shared<FakeInstaller>(
+        helperState(Status::notRegistered, "not registered"),
+        helperState(Status::requiresApproval, "requires approval"));
+    const auto transport =
+        PerformancePrivilegedHelperDiagnostics::defaultClientFactory(changing, kBundle, 1.0)
+            .transport;
+    expectRefusal(transport, {changing, "not registered"});
+    changing->registerHelper();
+    expectRefusal(transport, {changing, "requires approval"});
+    // The one registration is the call above; the gate makes none.
+    EXPECT_EQ(changing->registerCalls.load(), 1);
 }
 
 TEST(ReadinessGateTest, CommandsGetADeadlineLongerThanTheHelpersOwnLimit) {
@@ -238,16 +347,29 @@
         return PerformanceCommandRequest{platform::Uuid::random(), std::move(operation)};
     };
     using Op = PerformancePrivilegedOperation;
-    // The health check and dumpBTM keep the caller's 30, but flushDNS is raised from 30 to 270. A
-    // purge asked for with 600 keeps 600, so a longer wait is not cut down.
-    EXPECT_EQ(performancePrivilegedRequestTimeout(request(Op::helperHealthCheck()), 30, options),
-              30);
-    EXPECT_EQ(performancePrivilegedRequestTimeout(request(Op::dumpBTM()), 30, options), 30);
-    EXPECT_EQ(performancePrivilegedRequestTimeout(request(Op::flushDNS()), 30, options), 270);
-    EXPECT_EQ(performancePrivilegedRequestTimeout(request(Op::purgeMemoryCache()), 600, options),
-              600);
-    // Still refused later, not lengthened into something valid.
-    EXPECT_EQ(performancePrivilegedRequestTimeout(request(Op::flushDNS()), 0, options), 0);
+    // The health check and dumpBTM change nothing and keep the caller's 30.
+    for (const auto& operation : {Op::helperHealthCheck(), Op::dumpBTM()})
+        EXPECT_EQ(performancePrivilegedRequestTimeout(request(operation), 30, options), 30);
+
+    // Every other operation is raised from 30 to 270, but 600 stays 600, so a longer wait is not
+    // cut down. The limit is the one in the options, as the patient ones show.
+    PerformancePrivilegedHelperGateOptions patient;
+    patient.commandTimeout = 900;
+    const std::string plist = "/Library/LaunchDaemons/com.example.plist";
+    for (const auto& operation :
+         {Op::flushDNS(), Op::purgeMemoryCache(), Op::runPeriodicScript("daily"),
+          Op::reindexSpotlight("/"), Op::thinLocalSnapshots("/", "1000000", "1"),
+          Op::clearFontCaches(), Op::launchctlBootout("system", plist),
+          Op::launchctlBootstrap("system", plist),
+          Op::restoreLaunchdItem("/backup.plist", plist, "system")}) {
+        SCOPED_TRACE(operation.description());
+        EXPECT_EQ(performancePrivilegedRequestTimeout(request(operation), 30, options), 270);
+        EXPECT_EQ(performancePrivilegedRequestTimeout(request(operation), 600, options), 600);
+        EXPECT_EQ(performancePrivilegedRequestTimeout(request(operation), 600, patient), 900);
+        // Still refused later, not lengthened into something valid.
+        EXPECT_EQ(performancePrivilegedRequestTimeout(request(operation), 0, options), 0);
+        EXPECT_EQ(performancePrivilegedRequestTimeout(request(operation), -1, options), -1);
+    }
 }
 
 }  // namespace
